The number boards on the finest bike bodies do not sit on the bodywork. On the faired bikes the front board is placed so low and so far back that the nose swallows it. The tail boards stand at one constant width, so their rear ends hang in the air where the tail tapers. The faired bikes' front board should lie visibly on top of the nose, and both tail boards on every bike should follow the tail's taper and rise. The naked bikes' front board over the headlight stays where it is.

The boards are three quads added to the body at level 0, and each, except the naked bikes' front one, is placed from a single section of the body. The tail boards take section 7 and use one x for both ends, its `halfWidth` plus 0.004. The faired front board takes section 1 and stands at `n.z + 0.045f`, around a height of `n.y + n.halfHeight * 0.2f`. Neither placement looks at how the body changes between one section and the next, and that is the root of both faults.

The naked tail shows the first fault in numbers. The last three sections of its table lie at z -1.06, -1.30 and -1.42, with half widths 0.10, 0.07 and 0.02. The loft also skips section 7 on a naked bike at level 0, so the drawn surface runs straight from the section at -1.06 to the one at -1.42. The boards still take their width from the section at -1.30, which is not drawn there.

With no tail lift, the present board spans z -1.40 to -1.18 at x 0.074. The drawn half width is about 0.073 at the front end, so that end touches the body. At the rear end the drawn half width is about 0.024, so the plate stands 5 cm off the tail. The faired tails taper as well, so one constant x cannot suit both ends of their boards either.

The front board has the opposite fault. Take a faired nose whose section 0 is at z 0.27, y 0.70, half height 0.03, and whose section 1 is at z 0.17, y 0.71, half height 0.09. The present plate's upper edge is at y 0.778 and z 0.185, where the top of the body on the centre line is about 0.79. Its lower edge is at y 0.678 and z 0.215, where the body's top is about 0.77. Along the centre line the whole plate is inside the nose.

Tuning the offsets by hand is the smallest option, and I reject it. `BodySection` moves the first two sections by `look.nose` on the faired bikes and the last two by `look.tailLift`, so a constant that suits one look drifts on another. The surface the board has to lie on is already defined by the sections, so I derive the placement from them.

For that, the loft and the boards must agree on which sections are drawn. I move the selection, including the rule that skips section 7, into `BodySections`, and `Body` builds its rings from the result. The rings come out in the same order and from the same sections as before, so the loft itself does not change. Handing the same vector to the boards means a later change to the section list cannot leave them behind.

`BodyAt` then gives the section at any z by linear interpolation between the two drawn neighbours. This matches the flanks and the centre height exactly, because the loft joins corresponding ring points with straight edges and each ring starts at its side point. The top line is taken as `y + halfHeight`, which is the highest the section's curve can reach, so a polygonal ring stays at or below it. The interpolation factor is clamped, so a z beyond either tip yields the end section rather than an extrapolated one.

Interpolating only the two ends of a plate is not quite enough. A drawn section between them can bulge past the straight line that joins them, and the body would then poke through the middle of the board. `BoardLift` measures that excess at each drawn section strictly between the ends and moves the whole plate out by the largest one, plus `kBoardGap`. The gap keeps the 0.004 that the tail boards already use.

On the naked tail no drawn section lies between -1.18 and -1.40, so the lift is just the gap. The front edge goes to x of about 0.077 and the rear edge to about 0.028, each 4 mm from the surface. The plate's centre height also follows the tail, from 0.87 at the front to 0.925 at the rear, where today it is 0.91 at both ends. The digits therefore lean with the tail, which I accept because a level plate would sit high on the body at one end and low at the other.

For the example nose, suppose section 2 is at z 0.01 with its top at 0.90. The new plate runs from z 0.22 to 0.13, and the body's top is 0.765 and 0.825 at those ends. The straight line between them passes about 2 mm under section 1's top of 0.80, so the lift comes to roughly 6 mm and the edges land at about 0.771 and 0.831. The plate's length along the slope is about 0.108, close to the present 0.104, and its half widths of 0.075 and 0.06 stay.

The same plate now leans back along the nose instead of standing nearly upright, so it looks shorter from straight ahead. I prefer that to pushing an upright plate forward until it clears the body, because its lower edge would then float in front of a pointed nose. The windscreen's foot starts further back, at 0.45 of section 1 and 0.55 of section 2. In the example that is z 0.082, still behind the board's rear edge.

The naked front board keeps its four corners, because it is placed from `LampZ()` and not from the body's sections. I also keep the corner order of each quad, since that order decides both the facing and the way the digits read. The boards still cost three `AddQuad` calls and are still drawn only at level 0, so the body's triangle count does not move.

What a caller of `Make` sees is different vertex positions and probably different normals for the boards in the finest body, and nothing else by design. The file generator loops over every look, so each bike's mesh has to be regenerated to show the result. The boards probably do not set any of the overall bounds, since the wheels, bars and screen should reach further, but that should be checked when the files are rebuilt.

A test should pin the boards against the surface rather than against fixed coordinates. For each look it can find the vertices textured from `kBoardRegion` in the nearest body and check that both ends of the tail boards lie within a couple of centimetres of the interpolated half width, and never inside it. For the faired looks it should check that the front board's edges are above the nose's top line at their own z. A naked look is worth its own case, because only there does the loft leave out the section the tail boards are centred on.

@@ -67,6 +67,9 @@
     {-1.06f, 0.84f, 0.10f, 0.06f, 0.7f}, {-1.30f, 0.91f, 0.07f, 0.04f, 0.8f},   {-1.42f, 0.93f, 0.02f, 0.02f, 1.0f},
 };
 
+// How far the number boards stand off the body's surface (m).
+constexpr f32 kBoardGap = 0.004f;
+
 struct Detail {
     u32 bodyAround, wheelAround, tubeAround, screenColumns, screenRows;
     std::vector<u32> sections;
@@ -90,6 +93,29 @@
     return s;
 }
 
+// The sections the body's loft runs through at a level of detail, from the
+// nose back.
+std::vector<Section> BodySections(const Look& look, u32 level) {
+    std::vector<Section> sections;
+    for (u32 i : kDetail[level].sections) {
+        // The naked bike's short tank needs one section fewer.
+        if (look.family == kNaked && level == 0 && i == 7) continue;
+        sections.push_back(BodySection(look, i));
+    }
+    return sections;
+}
+
+// The drawn body at z: between the two drawn sections round it, as the
+// loft's straight edges run (beyond the tips, the end section).
+Section BodyAt(const std::vector<Section>& sections, f32 z) {
+    size_t i = 1;
+    while (i + 1 < sections.size() && sections[i].z > z) ++i;
+    const Section &a = sections[i - 1], &b = sections[i];
+    const f32 t = std::clamp((a.z - z) / (a.z - b.z), 0.0f, 1.0f);
+    return Section{std::lerp(a.z, b.z, t), std::lerp(a.y, b.y, t), std::lerp(a.halfWidth, b.halfWidth, t),
+                   std::lerp(a.halfHeight, b.halfHeight, t), std::lerp(a.square, b.square, t)};
+}
+
 Ring BodyRing(const Section& s) {
     // The rings run backwards (-z), so u x v must point backwards too:
     // (-x) x y = -z. The ring starts on the left side.
@@ -102,6 +128,23 @@
 // quarter turn the top).
 Vec3 OnSection(const Section& s, f32 t) {
     return Vec3(-s.halfWidth * Shaped(std::cos(t), s.square), s.y + s.halfHeight * Shaped(std::sin(t), s.square), s.z);
+}
+
+f32 Side(const Section& s) { return s.halfWidth; }
+f32 Top(const Section& s) { return s.y + s.halfHeight; }
+
+// How far a flat board laid on the surface (Side or Top) from `front` to
+// `back` must move out to clear the drawn sections between them, the gap
+// included.
+f32 BoardLift(const std::vector<Section>& sections, const Section& front, const Section& back,
+              f32 (*surface)(const Section&)) {
+    f32 lift = 0.0f;
+    for (const Section& s : sections) {
+        if (s.z >= front.z || s.z <= back.z) continue;
+        const f32 line = std::lerp(surface(front), surface(back), (front.z - s.z) / (front.z - back.z));
+        lift = std::max(lift, surface(s) - line);
+    }
+    return lift + kBoardGap;
 }
 
 std::vector<Vec3> Pivots(u32 exhausts) {
@@ -156,6 +199,33 @@
                 foot.z - sc.back * t);
 }
 
+// The number boards: one on the nose (the naked bike's over its headlight),
+// one each side of the tail, lying along the body's drawn sections.
+void Boards(Level& out, const Look& look, const std::vector<Section>& sections) {
+    const Region board = R(kBoardRegion);
+    if (look.family == kNaked) {
+        const f32 z = LampZ();
+        BikeShapes::AddQuad(out, Vec3(-0.08f, 0.88f, z), Vec3(0.08f, 0.88f, z), Vec3(0.07f, 0.99f, z - 0.03f),
+                            Vec3(-0.07f, 0.99f, z - 0.03f), board, kNeutral);
+    } else {
+        const f32 z = BodySection(look, 1).z;
+        const Section front = BodyAt(sections, z + 0.05f), back = BodyAt(sections, z - 0.04f);
+        const f32 lift = BoardLift(sections, front, back, Top);
+        const f32 y0 = Top(front) + lift, y1 = Top(back) + lift;
+        BikeShapes::AddQuad(out, Vec3(-0.075f, y0, front.z), Vec3(0.075f, y0, front.z), Vec3(0.06f, y1, back.z),
+                            Vec3(-0.06f, y1, back.z), board, kNeutral);
+    }
+    const f32 z = BodySection(look, 7).z;
+    const Section front = BodyAt(sections, z + 0.12f), back = BodyAt(sections, z - 0.10f);
+    const f32 lift = BoardLift(sections, front, back, Side);
+    const f32 x0 = Side(back) + lift, x1 = Side(front) + lift;
+    const f32 half = 0.05f;
+    BikeShapes::AddQuad(out, Vec3(x0, back.y - half, back.z), Vec3(x1, front.y - half, front.z),
+                        Vec3(x1, front.y + half, front.z), Vec3(x0, back.y + half, back.z), board, kNeutral);
+    BikeShapes::AddQuad(out, Vec3(-x1, front.y - half, front.z), Vec3(-x0, back.y - half, back.z),
+                        Vec3(-x0, back.y + half, back.z), Vec3(-x1, front.y + half, front.z), board, kNeutral);
+}
+
 Level Build(Part part, const Look& look, const std::vector<Vec3>& pivots, u32 level);
 Vec3 Origin(Part part, const std::vector<Vec3>& pivots);
 
@@ -177,11 +247,8 @@
 void Body(Level& out, const Look& look, const std::vector<Vec3>& pivots, u32 level) {
     const Detail& d = kDetail[level];
     std::vector<Ring> rings;
-    for (u32 i : d.sections) {
-        // The naked bike's short tank needs one section fewer.
-        if (look.family == kNaked && level == 0 && i == 7) continue;
-        rings.push_back(BodyRing(BodySection(look, i)));
-    }
+    const std::vector<Section> sections = BodySections(look, level);
+    for (const Section& s : sections) rings.push_back(BodyRing(s));
     BikeShapes::LoftStyle edge;
     edge.caps = BikeShapes::Caps::kEdge;
     edge.evenRound = true;  // the livery's decals keep their shape round the flanks
@@ -264,25 +331,7 @@
     if (level == 2) {
         for (Part part : {kFrontWheel, kRearWheel, kForks, kSwingarm, kHandlebars}) AddAtRest(out, part, look, pivots);
     }
-    // The number boards: one on the nose, one each side of the tail.
-    if (level == 0) {
-        const Region front = R(kBoardRegion), left = front, right = front;
-        if (naked) {
-            const f32 z = LampZ();
-            BikeShapes::AddQuad(out, Vec3(-0.08f, 0.88f, z), Vec3(0.08f, 0.88f, z), Vec3(0.07f, 0.99f, z - 0.03f),
-                                Vec3(-0.07f, 0.99f, z - 0.03f), front, kNeutral);
-        } else {
-            const Section n = BodySection(look, 1);
-            const f32 y = n.y + n.halfHeight * 0.2f, z = n.z + 0.045f;
-            BikeShapes::AddQuad(out, Vec3(-0.075f, y - 0.05f, z), Vec3(0.075f, y - 0.05f, z),
-                                Vec3(0.06f, y + 0.05f, z - 0.03f), Vec3(-0.06f, y + 0.05f, z - 0.03f), front, kNeutral);
-        }
-        const Section t = BodySection(look, 7);
-        const f32 x = t.halfWidth + 0.004f, z0 = t.z - 0.10f, z1 = t.z + 0.12f;
-        const f32 y0 = t.y - 0.05f, y1 = t.y + 0.05f;
-        BikeShapes::AddQuad(out, Vec3(x, y0, z0), Vec3(x, y0, z1), Vec3(x, y1, z1), Vec3(x, y1, z0), right, kNeutral);
-        BikeShapes::AddQuad(out, Vec3(-x, y0, z1), Vec3(-x, y0, z0), Vec3(-x, y1, z0), Vec3(-x, y1, z1), left, kNeutral);
-    }
+    if (level == 0) Boards(out, look, sections);
 }
 
 void Handlebars(Level& out, const Look& look, const std::vector<Vec3>& pivots, u32 level) {
